The Archiver tests take much on trust. An archive's entries are checked only by name, method and size, so wrong bytes of the right length pass. "The folder is left as it was" checks only that a directory still stands there, and leftovers are counted, not named. Please make the tests cover what a packing really leaves behind: the packed bytes, the source folder's contents, the archive's place and permissions, and the exact names in the documents folder. A folder at the destination and a second attempt after a failed write should be covered too.

The success test compares the output of testing::listArchive with a text that holds a name, a method and a size for each entry. The helper's Python script does read the entries back, but it compares them with nothing from the source folder. Both a.txt and b.txt are listed as "0 5", so an archive that stored the bytes of one under the name of the other would give exactly the same text. The checksums would match as well, as long as they were computed from the bytes that were written.

The remark "the folder is left as it was" has the same weakness, because the assertion behind it is only is_directory on the capture folder. A packing that emptied that folder, or wrote its temporary file into it and forgot it there, would still pass. The leftover checks in the other two tests use std::distance over a directory_iterator and expect 1. In the refusal test, a run that lost capture.zip and left one stray temporary file would also give 1.

I want two small helpers rather than more counting. treeOf walks a folder recursively and maps each relative path to its bytes, with a directory entered under its name plus "/" and an empty string. namesIn returns the set of names directly inside a folder. I considered FileManager::contentsOfDirectory and subpathsOfDirectory, which the test support header already brings in, but they give names without bytes. I also prefer to judge the framework's output with the standard library rather than with the framework's own file code. Both containers are ordered, so the order in which the iterator visits items does not matter.

For the bytes, a test can unpack the archive and compare the result with the source. testing::run already runs shell commands, and listArchive already depends on python3, so "python3 -m zipfile -e" adds no new tool. The source gets an empty file and a 70,000-byte file besides the usual ones, because a zero-length entry and a longer binary one are the likeliest to go wrong. With the pattern i % 251 the long file holds byte values from 0 to 250, including zero bytes and newlines, and its period is not a power of two, so a block written twice or out of order would probably show.

To make the difference concrete, suppose the contents of a.txt and b.txt were exchanged in the archive. The present expectation sees "a.txt 0 5\nb.txt 0 5\n" followed by the sub entries and "ok", and passes. With the comparison of treeOf on both folders, the two maps differ at the keys a.txt and b.txt and the test fails. For the untouched part, both maps hold "sub/" with an empty string and "sub/c.txt" with "charlie".

In the success test I take treeOf of the capture folder before packing and compare it afterwards. This is strictly stronger than is_directory, since the recursive iterator throws when the folder is gone, so the old assertion can give way to it. The same test is the natural place for three other promises of Archiver.hpp: destination gives the URL where archive puts its result, the archive is readable by its owner only, and no temporary name remains. For the permissions I check only that the group and other bits are zero, because the header does not state the owner's exact bits.

The refusal test already covers an occupied destination where a file stands there. The header says "when something stands at the destination", so a folder should be refused in the same way, and a non-empty one also shows that nothing was removed to make room. I create taken.zip/inside, expect fileWriteFileExists and check that inside survives. That changes the final listing: after the source folder is removed, the documents folder holds capture.zip and taken.zip, and the check names both. I leave out a dangling link at the destination, because the header does not say clearly enough how it is treated.

In the write-failure test the exact name capture replaces the count of 1. The consequence that matters to a caller is that the same request works once there is room, so the test repeats it after the limit has been lifted. FileSizeLimit restores the old limit in its destructor, and the message check already runs after that scope. The expected listing then includes "big.bin 0 65536" between b.txt and sub/, since '.' sorts before 'i'. This attempt would fail with fileWriteFileExists if a failed packing left anything at the final name.

Each new expectation rests on the documented contract of Archiver or on what the tests already assert, so I expect them all to hold without any change to the archiver. I leave out packings that run at the same time and polling with isDone. Both depend on timing, and they do not belong to the question of what a packing leaves on disk. The extraction output is attached to the assertions, so a missing or failing python3 explains itself in the failure message.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "RecordingTestSupport.hpp"
 #include "core/CameraKit/FileManagement/Archiver.hpp"
@@ -21,6 +25,31 @@
     std::ofstream(path + "/sub/c.txt") << "charlie";
 }
 
+// Every item below `folder` by its path inside it: a file with its bytes, a directory (its name
+// ending in "/") with nothing.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            tree[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+using Names = std::set<std::string>;
+
+// What stands directly in `folder`, hidden names too.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 platform::FileErrorCode failureOf(const ArchiveTask& task) {
     try {
         task.get();
@@ -35,13 +64,33 @@
     TemporaryDocuments documents;
     makeFolder(documents / "capture");
     const auto folder = platform::URL::fileURL(documents / "capture", true);
+    const auto before = treeOf(documents / "capture");
     const auto url = Archiver().archive(folder, "capture").get();
     EXPECT_EQ(url, platform::URL::fileURL(documents / "capture.zip"));
+    EXPECT_EQ(url, Archiver::destination(folder, "capture"));
     EXPECT_EQ(testing::listArchive(url.path()), "a.txt 0 5\nb.txt 0 5\nsub/ 0 0\nsub/c.txt 0 7\nok\n");
-    EXPECT_TRUE(std::filesystem::is_directory(documents / "capture")) << "the folder is left as it was";
+    EXPECT_EQ(testing::modeOf(url.path()) & 077, 0u) << "the archive is its owner's only";
+    EXPECT_EQ(treeOf(documents / "capture"), before) << "the folder is left as it was";
+    EXPECT_EQ(namesIn(documents.path()), (Names{"capture", "capture.zip"})) << "no temporary name is left";
     // A name that ends in ".zip" gets another.
     const auto again = Archiver().archive(folder, "named.zip").get();
     EXPECT_EQ(again.lastPathComponent(), "named.zip.zip");
+}
+
+// The listing tells names and sizes; that each entry holds its own file's bytes shows on unpacking.
+TEST(Archiver, UnpacksToWhatWasPacked) {
+    TemporaryDocuments documents;
+    makeFolder(documents / "capture");
+    std::string bytes;
+    for (int i = 0; i < 70'000; ++i) bytes += static_cast<char>(i % 251);
+    std::ofstream(documents / "capture/bytes.bin", std::ios::binary) << bytes;
+    std::ofstream(documents / "capture/empty.txt") << "";
+    const auto folder = platform::URL::fileURL(documents / "capture", true);
+    const auto url = Archiver().archive(folder, "capture").get();
+    const auto unpacked = documents / "unpacked";
+    const auto output = testing::run("python3 -m zipfile -e '" + url.path() + "' '" + unpacked + "'");
+    ASSERT_TRUE(std::filesystem::is_directory(unpacked)) << output;
+    EXPECT_EQ(treeOf(unpacked), treeOf(documents / "capture")) << output;
 }
 
 TEST(Archiver, RefusesAnOccupiedDestinationAndAMissingFolder) {
@@ -52,10 +101,14 @@
     const auto before = std::filesystem::file_size(documents / "capture.zip");
     EXPECT_EQ(failureOf(Archiver().archive(folder, "capture")), platform::FileErrorCode::fileWriteFileExists);
     EXPECT_EQ(std::filesystem::file_size(documents / "capture.zip"), before);
+    // A folder at the destination is in the way as a file is, and keeps what it holds.
+    std::filesystem::create_directories(documents / "taken.zip/inside");
+    EXPECT_EQ(failureOf(Archiver().archive(folder, "taken")), platform::FileErrorCode::fileWriteFileExists);
+    EXPECT_EQ(namesIn(documents / "taken.zip"), Names{"inside"});
     // The missing folder is reported before the occupied destination.
     std::filesystem::remove_all(documents / "capture");
     EXPECT_EQ(failureOf(Archiver().archive(folder, "capture")), platform::FileErrorCode::fileReadNoSuchFile);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents.path()), {}), 1);
+    EXPECT_EQ(namesIn(documents.path()), (Names{"capture.zip", "taken.zip"}));
 }
 
 // An archive that cannot be written says why and which: the system's reason (a file-size limit here,
@@ -78,7 +131,11 @@
             }
         }
         EXPECT_NE(message.find("File too large: " + (documents / "capture.zip")), std::string::npos) << message;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents.path()), {}), 1) << message;
+        EXPECT_EQ(namesIn(documents.path()), Names{"capture"}) << message;
+        // Nothing is in the way of the same packing once there is room.
+        const auto url = Archiver().archive(folder, "capture").get();
+        EXPECT_EQ(testing::listArchive(url.path()),
+                  "a.txt 0 5\nb.txt 0 5\nbig.bin 0 65536\nsub/ 0 0\nsub/c.txt 0 7\nok\n");
     }
 }
 
